The `JournalStream` test helper always clears `JOURNAL_STREAM` when it goes out of scope, even if the variable already had a value. A test binary started by systemd therefore loses its inherited value, and an inner scope wipes out the value set by an outer one. The helper should leave the variable as it found it, set or unset, with a test that covers this.

`JournalStream` sets `JOURNAL_STREAM` in its constructor and calls `qunsetenv` in its destructor. That is right only when the variable was absent beforehand. The constructor overwrites whatever was there without reading it, so the destructor has nothing to put back. The cause is the missing saved state, not the order of the calls.

This matters because the environment belongs to the whole process, and the program's tests share one binary. systemd sets `JOURNAL_STREAM` for services, and `LogHandler` compares it with the device and inode of its descriptor. Suppose the suite starts with the variable at "8:4242". With the present lines, that value is gone after the first `JournalStream` ends, so code that runs later sees a different environment from code that ran earlier. Nesting shows the same fault: with an outer scope naming the file's own stream and an inner one set to "1:2", the inner destructor clears the variable. A handler made next in the outer scope then finds no stream and reports `journal()` as false, although the outer scope is still alive. With the new lines the first case ends at "8:4242" again, and in the second the handler reports true.

I keep the fix inside the helper. Saving and restoring the variable in each test would repeat the same steps and would be easy to forget. Two const members with default initialisers are enough, because they are initialised before the constructor body runs and so read the environment before `qputenv` changes it. The constructor keeps its signature, so existing uses of it compile as before.

The edge case is an unset variable as opposed to an empty one. `qgetenv` gives an empty `QByteArray` for both, and restoring from the value alone could leave an empty variable where there was none. I therefore record `qEnvironmentVariableIsSet` separately and still call `qunsetenv` when the variable was absent, so an ordinary run from a shell ends as it does now. Copying stays deleted, because a copy would restore the variable a second time, possibly too early. The class comment says that the variable is unset on destruction, so it has to change too.

The new test should pin down both sides. It records whether the variable is set and what it holds, then opens an outer scope for the file's own stream and an inner one for "1:2". A handler must report false in the inner scope and true once that scope has ended, and it is this second check that fails with the present destructor. After both scopes, presence and value must equal what was recorded. Those last checks cover the unset case in a plain run and the inherited value under systemd, without the test having to assume either. The handler checks rest on `LogHandler` reading the variable afresh for each instance, which its role of checking the stream at installation makes probable.

@@ -54,14 +54,24 @@
     QTemporaryFile m_file;
 };
 
-// Sets JOURNAL_STREAM for its lifetime and unsets it on destruction. Copying is deleted so the
-// variable is unset only once.
+// Sets JOURNAL_STREAM for its lifetime and puts back what it found on destruction: the earlier
+// value, or no variable at all. Copying is deleted so the variable is restored only once.
 class JournalStream {
 public:
     explicit JournalStream(const QByteArray& value) { qputenv("JOURNAL_STREAM", value); }
-    ~JournalStream() { qunsetenv("JOURNAL_STREAM"); }
+    ~JournalStream() {
+        if (m_wasSet)
+            qputenv("JOURNAL_STREAM", m_previous);
+        else
+            qunsetenv("JOURNAL_STREAM");
+    }
     JournalStream(const JournalStream&) = delete;
     JournalStream& operator=(const JournalStream&) = delete;
+
+private:
+    // Read before the constructor's body sets the variable.
+    const bool m_wasSet = qEnvironmentVariableIsSet("JOURNAL_STREAM");
+    const QByteArray m_previous = qgetenv("JOURNAL_STREAM");
 };
 
 }  // namespace
@@ -154,4 +164,25 @@
                                          "<6>object 1001 job 7 write: verified"}));
 }
 
+// An inner JournalStream gives way to the outer one again, and the environment that the tests were
+// started with, under systemd or not, is the same afterwards.
+TEST(LogHandler, AnEndedJournalStreamGivesBackTheVariableItReplaced) {
+    kv6::test::coreApp();
+    const bool wasSet = qEnvironmentVariableIsSet("JOURNAL_STREAM");
+    const QByteArray before = qgetenv("JOURNAL_STREAM");
+    LogFile file;
+    {
+        const JournalStream own(file.stream());
+        {
+            const JournalStream other("1:2");
+            const LogHandler handler(kStyle, file.fd());
+            EXPECT_FALSE(handler.journal());
+        }
+        const LogHandler handler(kStyle, file.fd());
+        EXPECT_TRUE(handler.journal());
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("JOURNAL_STREAM"), wasSet);
+    EXPECT_EQ(qgetenv("JOURNAL_STREAM"), before);
+}
+
 }  // namespace kv6::process::test
